The 名前辞書 button only understands a kana field written one way. It splits the field at a half-width space, so "ヤマダ　タロウ" with a full-width blank is looked up whole, as if it were a surname. It also hands the reading to the dictionary popup exactly as typed, although the popup expects half-width katakana. Text that is pasted or typed in another kana form should work as well. The button should treat a full-width blank as a word break too, and look up the last word whether it is hiragana, full-width katakana or half-width katakana. The kana field itself must stay as the user wrote it.

ShowForButton reads kana_->text(), trims it, converts it to a std::string and searches backwards for ' '. Whatever follows that space becomes the reading, and whether a space was found decides the kind: 0 without one, 1 with one. Both values then go to QueryNames. So the button has two assumptions about the field built in, namely that words are separated by the half-width space and that the kana is already in the form the dictionary wants.

The first assumption fails for Japanese text in a simple way. For "ヤマダ　タロウ" with U+3000 between the words, rfind(' ') returns npos, so the reading is the entire string and the kind is 0. The popup is asked for surnames beginning with a full name that has a blank in the middle, which can hardly match anything. Trimming does not help, because the blank is inside the text and not at its ends. The same name with a half-width space gives "タロウ" with kind 1, so the result depends on a difference the user can easily overlook.

The second assumption concerns the kana form. QueryNames is documented as taking a reading in half-width katakana, and the dictionary files hold their readings in that form. The present lines pass "やまだ" through as "やまだ". I still have to check whether QueryNames converts its argument internally. Even if it does, giving it the documented form is right, because HalfWidthKana keeps characters it has no conversion for, and half-width katakana is therefore left alone.

I want to keep the splitting and the conversion together in one small function local to this file, which takes the field's text and returns the reading with its kind. Splitting is easier on the QString than on UTF-8, because U+3000 is a single QChar there. I take the later of the two lastIndexOf results, so a field that mixes both blanks still yields its last word. lastIndexOf gives -1 when nothing is found, so mid(blank + 1) starts at 0 and returns the whole text in the one-word case without a separate branch.

For the conversion I use HalfWidthKana from ui/NameEntryLogic.h, since it already covers hiragana, full-width katakana and voiced marks. A second table here would only drift away from it. Rewriting the kana field in half-width form before the lookup would also work, but then pressing a lookup button would change what the user typed, even if no candidate is chosen. Converting a copy avoids that.

With the new code "ヤマダ　タロウ" gives "ﾀﾛｳ" and nkFirst, which is 1. "やまだ" gives "ﾔﾏﾀﾞ", where the voiced kana becomes a base character and a mark, and nkLineage, which is 0. A field that already holds "ﾔﾏﾀﾞ ﾀﾛｳ" gives "ﾀﾛｳ" with 1, exactly as it does now. An empty field, or one with only blanks, still gives an empty reading with kind 0, so I leave that case as it is.

The insertion in chosen() needs no new logic. On the button path it puts the kanji into the edit and leaves the reading out, and that remains correct. Its comment says the reading is already in the kana field, which is now slightly loose, because the form looked up can differ from the form in the field. I reword it to say that the field keeps the form the user typed. ShowForButton keeps its signature, so the caller form that invokes it is not affected.

A test should set the kana edit to a name with a full-width blank, call ShowForButton, and check that the popup's kind() is 1 and that candidates for the given name appear. A second case should use one hiragana word and expect the same candidates as its half-width spelling, with kind 0. A third should mix both blanks, with the full-width one last, to pin down that the later blank wins. Each case should also check that the kana edit's text is unchanged afterwards.

@@ -3,16 +3,47 @@
  * report conversion requests through OnConvertNeed, which queries the popup and shows it under the
  * asking edit; while the popup exists, it sees key presses first. The popup's nameSelected signal
  * comes back to chosen(), which inserts the choice into the edit that asked. fromButton_ records
- * whether ShowForButton opened the popup, because that path inserts only the kanji.
+ * whether ShowForButton opened the popup, because that path inserts only the kanji. The button
+ * reads the kana field in any kana form and with either blank; the field itself is not rewritten.
  */
 #include "lookup/gui/NameEntryBinding.h"
 
 #include "lookup/gui/TNameDicP.h"
+#include "ui/NameEntryLogic.h"
 #include "ui/gui/TNMDEdit.h"
 
 #include <QApplication>
 
+#include <algorithm>
+
 namespace kanata {
+
+namespace {
+
+constexpr QChar kFullWidthBlank(0x3000);
+
+// What the 名前辞書 button asks the popup for: a reading in half-width katakana, as QueryNames
+// takes it, and its kind.
+struct ButtonQuery {
+    std::string reading;
+    int kind = nkLineage;
+};
+
+// The query for the last word of the kana field. A half-width or a full-width blank parts the
+// words, and the word may be hiragana or katakana of either width. "ヤマダ　タロウ" gives "ﾀﾛｳ" with
+// nkFirst, and "やまだ" gives "ﾔﾏﾀﾞ" with nkLineage.
+ButtonQuery ButtonQueryFor(const QString& kanaText) {
+    const QString text = kanaText.trimmed();
+    // The later of the two blanks; -1 when the field holds a single word.
+    const auto blank =
+        std::max(text.lastIndexOf(QLatin1Char(' ')), text.lastIndexOf(kFullWidthBlank));
+    ButtonQuery query;
+    query.reading = HalfWidthKana(text.mid(blank + 1).toStdString());
+    query.kind = blank < 0 ? nkLineage : nkFirst;
+    return query;
+}
+
+} // namespace
 
 NameEntryBinding::NameEntryBinding(TNMDEdit* kana, TNMDEdit* kanji,
                                    std::function<std::filesystem::path()> dicFolder, QWidget* owner)
@@ -69,12 +100,7 @@
 }
 
 void NameEntryBinding::ShowForButton() {
-    const std::string kana = kana_->text().trimmed().toStdString();
-    // The reading is the text after the last half-width space. "やまだ たろう" gives "たろう" with kind 1,
-    // and "やまだ" gives itself with kind 0.
-    const auto blank = kana.rfind(' ');
-    const std::string reading = blank == std::string::npos ? kana : kana.substr(blank + 1);
-    const int kind = blank == std::string::npos ? 0 : 1;
+    const auto [reading, kind] = ButtonQueryFor(kana_->text());
     TNameDicP* p = ensurePopup();
     const int count = p->QueryNames(reading, kind);
     if (count <= 0) {
@@ -100,7 +126,8 @@
     if (!edit)
         return;
     if (fromButton_) {
-        // The reading is already in the kana field.
+        // The reading is already in the kana field, which keeps the form the user typed even when
+        // the lookup used another one.
         const QString blank =
             kind == 0 && edit->text().isEmpty() ? QStringLiteral("　") : QString();
         edit->insert(QString::fromStdString(kanji) + blank);
